The round trip through PrimTransform::InverseTransformPoints and the merge test for StatedText64 both use inputs for which a wrong result looks the same as the right one. Both tests should fail if points are mapped forwards, or if a differing text replaces the first.

Both checks are weak because of the values they use. In the transform test, p and q are taken back through InverseTransformPoints with a transform made of a quarter turn and a horizontal mirror. Together these two operations swap x and y, and a swap is its own inverse. If InverseTransformPoints applied the transform forwards by mistake, back[0].x and back[1].y would still both be 1. In the merge test the texts are "A", "A", "B" and "A", and the value is read only at the end. A merge that always stored the latest text would also finish on "A", with state 2 if it never reset the state.

For the inverse I use a lone 90 degree turn as a second round trip, because that turn differs from its inverse. It takes (1, 0) to (0, 1). The correct inverse gives (1, 0) again, while a second forward turn would give (-1, 0). Likewise (0, 1) turns to (-1, 0), which the inverse returns to (0, 1) and a forward turn would send to (0, -1). I keep the existing round trip, since it still covers the combined transform, and I check both coordinates of each new point. A tolerance of 1e-4 is enough here, because the two outcomes differ by 2 and I have no need to pin exact float zeros.

For the merge, state and value have to be read directly after "B" arrives. At that moment a merge that keeps the first text holds "A", whereas one that stores the latest holds "B", so the two can be told apart. The header defines state 2 as several different values, so state 2 is already due at this point.

The last merge of "A" stays, along with the checks after it, because it pins something else: a text equal to the kept one must not bring the state back to 1. Only the tests need to change, as the helpers probably behave correctly already.

@@ -39,6 +39,17 @@
     PrimTransform::InverseTransformPoints(t, back, 2);
     EXPECT_FLOAT_EQ(back[0].x, 1);
     EXPECT_FLOAT_EQ(back[1].y, 1);
+
+    // The turn and the mirror together swap x and y, which is its own inverse, so the points above
+    // would also come back if they were mapped forwards. A lone turn tells the two apart.
+    PrimTransform turn;
+    PrimTransform::Rotate(turn, 90);
+    FloatPoint turned[2] = {turn.Map({1, 0}), turn.Map({0, 1})};
+    PrimTransform::InverseTransformPoints(turn, turned, 2);
+    EXPECT_NEAR(turned[0].x, 1, 1e-4);
+    EXPECT_NEAR(turned[0].y, 0, 1e-4);
+    EXPECT_NEAR(turned[1].x, 0, 1e-4);
+    EXPECT_NEAR(turned[1].y, 1, 1e-4);
 }
 
 TEST(PrimTransformTest, WindowPointsGoThroughMarginZoomAndInverse) {
@@ -101,6 +112,10 @@
     MergeTextValue64(u"A", value);
     EXPECT_EQ(value.state, 1);
     MergeTextValue64(u"B", value);
+    // Checked before "A" comes again: a merge that stored the latest text would hold "B" here.
+    EXPECT_EQ(value.state, 2);
+    EXPECT_EQ(WideView(value.value), u"A");
+    // A text equal to the kept one does not bring the state back to 1.
     MergeTextValue64(u"A", value);
     EXPECT_EQ(value.state, 2);
     EXPECT_EQ(WideView(value.value), u"A");
